When Texture2D::ReadPixels refuses a request because the source misses the target or the destination falls outside the texture, it returns false without a log message. Log a warning for these refusals giving the rectangle, position and sizes involved, so a blank capture can be diagnosed.

ReadPixels has two refusals that depend on geometry, and both are a bare `return false`. The first happens when `SDL_IntersectRect` finds no overlap between the source and the target bounds. The second happens when the trimmed width or height is zero or less, or when `destX` or `destY` is negative. Both look the same to a caller, and some callers ignore the result altogether, so a bad rectangle shows up only as an empty picture. The values that explain the refusal are all in local variables or in `m_surface` at that point, so this is the right place to report them.

I use `Log::Warning` rather than an error, because the request is at fault and the renderer has not failed. `Log::Format` already joins integers and text, so no helper is needed. The conditions and the returned values stay as they are. A single shared message would be shorter, but it would hide which check refused the request, and the two checks need different numbers: the first needs the target's size, the second this texture's size.

Two cases need care. An empty source also fails the intersection, so the first message says "does not overlap" and includes the source's size. In the second case, `destX` and `destY` may already have moved with the cut left or top edge, and printing only the moved values would confuse a caller who passed something else. Subtracting `clipped.x - src.x` and `clipped.y - src.y` recovers the original destination, so the message gives both positions.

Take a 64x64 source at (200, 0) read from a 128x128 render texture. Today that gives only false; with the warning it also logs "source 64x64 at (200, 0) does not overlap the 128x128 render texture". A 50x50 source at (-10, 0), sent to (0, 0) in an 8x8 texture, starts at (10, 0) after clipping and is refused because the remaining width is -2. The second warning states both (0, 0) and (10, 0). A test can pin these down with `Log::Capture`, checking for false plus the matching fragment. It still has to be checked that no existing test expects a silent log on such a refusal.

@@ -77,7 +77,13 @@
     // Keep inside both the target and this texture.
     SDL_Rect bounds{0, 0, tw, th};
     SDL_Rect clipped;
-    if (!SDL_IntersectRect(&src, &bounds, &clipped)) return false;
+    if (!SDL_IntersectRect(&src, &bounds, &clipped)) {
+        // An empty source ends up here too, so the message gives its size as well as its place.
+        Log::Warning(Log::Format("ReadPixels: source ", src.w, "x", src.h, " at (", src.x, ", ",
+                                 src.y, ") does not overlap the ", tw, "x", th,
+                                 RenderTexture::active ? " render texture" : " screen"));
+        return false;
+    }
     // Cutting the source's left or top edge moves the destination by the same amount, so the
     // remaining pixels land where they would have. With source x -10, width 50 and destX 0, the
     // clipped part is 40 wide and goes to destX 10.
@@ -87,7 +93,16 @@
     // refused, not clipped.
     clipped.w = std::min(clipped.w, m_surface->w - destX);
     clipped.h = std::min(clipped.h, m_surface->h - destY);
-    if (clipped.w <= 0 || clipped.h <= 0 || destX < 0 || destY < 0) return false;
+    if (clipped.w <= 0 || clipped.h <= 0 || destX < 0 || destY < 0) {
+        // destX and destY have already moved with the source's cut edges, so the destination the
+        // caller passed is worked out again for the message.
+        Log::Warning(Log::Format("ReadPixels: destination (", destX - (clipped.x - src.x), ", ",
+                                 destY - (clipped.y - src.y), ") for source ", src.w, "x", src.h,
+                                 " at (", src.x, ", ", src.y, ") starts at (", destX, ", ", destY,
+                                 ") after clipping, outside the ", m_surface->w, "x",
+                                 m_surface->h, " texture"));
+        return false;
+    }
     // The current target is put back afterwards, so a read in the middle of drawing does not
     // redirect later draws.
     SDL_Texture* previous = SDL_GetRenderTarget(r);
